Counting the members and listing them do more work than their answers need. The count selects the Code of every live member only to learn how many there are. A search carries DeleteFlag along for each row, although the reader takes no such column. Listing everyone without a filter also rebuilds its statement each time, even when the previous search was the same listing. Please make the count and the searches cheaper, since this cost recurs with each count or listing. Counts, rows, their order and failure codes must stay the same; only DeleteFlag may disappear from the opened search result.

GetStaffCount passes CountRows a SELECT of Code over Staff2Table where DeleteFlag is False. CountRows answers with the number of rows that SELECT gives, and a TQuery reads its whole result at Open. The count therefore stores one row per live member in Query2 and then uses nothing but the number of rows. That work grows with the table, while the answer is a single integer.

I let SQLite do the counting with COUNT(*) and read the value through OpenFirstInteger, which opens the query on its first row only. SQLite still has to visit the live rows, so this is not a constant-time count, but no per-member row is copied into Query2 any more. With 200 live members and 30 deleted ones, the present statement gives 200 rows and the function returns 200. The new statement gives one row whose LiveCount is 200, and the function again returns 200.

The empty case needs a moment's thought, because OpenFirstInteger returns dbNoRow when there is no row. An aggregate without GROUP BY always gives exactly one row, so a table without live members yields LiveCount 0 and the function returns 0, as it does now. Failures must keep their code as well. CountRows turns an exception into dbFailed by itself, whereas OpenFirstInteger promises no such thing, so I wrap the body in Guarded with the same operation name and dbFailed. COUNT(*) has no declared column type, so its field probably has the type Unknown; I expect AsInteger to read the stored integer regardless, and a test of the count has to confirm that.

SearchStaff selects eleven columns, the last of which is DeleteFlag. StaffColumns looks up ten names and DeleteFlag is not among them; besides, the WHERE already fixes its value to False for each row. Dropping it from the SELECT saves one value per row and leaves the WHERE as it is. A consumer that looks at Query1 directly through its data source would no longer find that column. I think no window depends on it, but that still has to be checked. ReadStaffRow already selects the same ten columns without the flag, so both statements can start from one constant, StaffRows. This also keeps the column list in one place for StaffColumns, which needs every name to be present.

The unfiltered listing has a separate cost. Select keeps the parsed parameters when it is given the lines the query already has. SearchStaff can never benefit from this, because the lines it passes stop inside an open parenthesis and the rest is appended afterwards. On the next call the query holds the longer text, the comparison fails, and the text is written again line by line, even if the listing is identical.

For a filter with iSex -1, iJobCode -1 and seven empty texts, the whole statement is known in advance. I hand it to Select complete, ending in ORDER BY StaffNo, and return OpenCount at once. Take such a filter used twice in a row: today the second call writes the text anew, while afterwards Select finds the same lines and only the rows are read again. If another search has used Query1 in between, the text is rewritten, which costs no more than now. A filter with iSex 1 skips this branch and still starts from the open parenthesis.

I considered making every filter share one fixed text, with conditions that pass when a parameter is -1 or empty. That would add tests for each row and could keep SQLite from using an index, so I leave filtered searches built from only the criteria they need. The gain there would be small next to reading the rows.

Tests should pin the count with no members, with live members only, and after a delete. They should also run the unfiltered search twice with an add in between and expect the second result to include the new member, in StaffNo order. A search by sex alone and one by a single name text should give the same records as before, and a replace given the row as it was read should still succeed, since ReadStaffRow now uses the shared column list.

@@ -6,6 +6,12 @@
 using namespace dmdb;
 
 namespace {
+
+// The start of each SELECT whose rows StaffColumns reads, up to its WHERE: the columns it looks
+// up and no other, since every column is kept for every row of an open query.
+constexpr const char* StaffRows =
+    "SELECT Code, JobCode, StaffNo, Sex, NameKanji0, NameKanji1, NameKana0, NameKana1, "
+    "NameAlphabet0, NameAlphabet1 FROM Staff2Table WHERE";
 
 // The columns of a member as the reader gives them, looked up once per walk.
 class StaffColumns
@@ -47,10 +53,12 @@
 
 int TDBDM::GetStaffCount()
 {
-    const Operation operation("GetStaffCount");
-    // Only live rows are counted, since a delete only sets DeleteFlag. CountRows gives dbFailed on
-    // an exception.
-    return CountRows(Query2, {"SELECT", "Code", "FROM", "Staff2Table", "WHERE", "DeleteFlag = False;"});
+    return Guarded("GetStaffCount", dbFailed, [&] {
+        // Only live rows are counted, since a delete only sets DeleteFlag. The engine counts them,
+        // so that one row is read instead of one per member; with no live member it holds 0.
+        Select(Query2, {"SELECT COUNT(*) AS LiveCount", "FROM Staff2Table", "WHERE DeleteFlag = False;"});
+        return OpenFirstInteger(Query2, "LiveCount");
+    });
 }
 
 // Builds the SELECT on Query1 and returns its row count, leaving the query open for GetStaffs. For
@@ -60,10 +68,16 @@
 int TDBDM::SearchStaff(stStaffRecord filter)
 {
     return Guarded("SearchStaff", dbFailed, [&] {
-        Select(Query1,
-               {"SELECT", "  Code,", "  JobCode,", "  StaffNo,", "  Sex,", "  NameKanji0,", "  NameKanji1,",
-                "  Namekana0,", "  NameKana1,", "  NameAlphabet0,", "  NameAlphabet1,", "  DeleteFlag",
-                "FROM", "  Staff2Table", "WHERE", "(", "  DeleteFlag = False"});
+        // Deliberately given to Select whole when nothing filters: listing all members again then
+        // finds the lines Query1 already has, and they are not written and parsed anew.
+        if (filter.iSex == -1 && filter.iJobCode == -1 && filter.asStaffNo.isEmpty() &&
+            filter.asNameKanji0.isEmpty() && filter.asNameKanji1.isEmpty() &&
+            filter.asNameKana0.isEmpty() && filter.asNameKana1.isEmpty() &&
+            filter.asNameAlphabet0.isEmpty() && filter.asNameAlphabet1.isEmpty()) {
+            Select(Query1, {StaffRows, "  DeleteFlag = False", "ORDER BY", "  StaffNo;"});
+            return OpenCount(Query1);
+        }
+        Select(Query1, {StaffRows, "(", "  DeleteFlag = False"});
         // A value of -1 leaves that column unfiltered. The parameter is bound further down, once
         // the whole text is in place, just as BindCriteria binds the others.
         if (filter.iSex != -1)
@@ -212,10 +226,7 @@
 int TDBDM::ReadStaffRow(int code, stStaffRecord& row)
 {
     return Guarded("ReadStaffRow", dbFailed, [&] {
-        Select(Query2,
-               {"SELECT", "  Code,", "  JobCode,", "  StaffNo,", "  Sex,", "  NameKanji0,", "  NameKanji1,",
-                "  Namekana0,", "  NameKana1,", "  NameAlphabet0,", "  NameAlphabet1", "FROM",
-                "  Staff2Table", "WHERE", "  Code=:Code", "AND", "  DeleteFlag = False;"});
+        Select(Query2, {StaffRows, "  Code=:Code", "AND", "  DeleteFlag = False;"});
         Query2->ParamByName("Code")->SetAsInteger(code);
         // Only the first row is fetched; Code names a single row.
         if (!OpenFirst(Query2))
